The Errors tests state that a stored error reason is taken once and only with its own code, but they check just half of that. A reason that survived its failure, or survived a failure with a different code, would still pass, and a user would then be told a stale cause for a later failure. The tests should fail in both situations and when a cleared reason comes back. They should also pin that a reason given to `EComPort` directly wins over the system's text and stays out of the message, and that an OS code of 0 has no reason. No existing check may be lost.

The comment in the last test promises two things: a reason is taken once, and only with its own code. The statements below it do not prove the first. Right after the first failed open, the test calls `SetErrorReason(16, "stale")`, which replaces whatever was still stored. If the first failure had left its reason behind, nothing would notice, because the leftover is overwritten before any later open could read it.

The second promise is only half proven. The port then fails with code 2 and the test expects `missing`, the system's text for 2. That shows that a reason stored for 16 is not given to a failure with 2. It does not show what becomes of the stored reason. The platform header says that `TakeErrorReason` clears the reason either way, whether or not the code matches, so that a later failure never finds a stale one. No open with 16 follows, so that part of the contract is unchecked.

A wrong implementation makes this concrete. Suppose the take compares codes correctly but never clears. With the pair 16 and "stale" stored, an open that fails with 2 finds a different code and falls back to `OsErrorText(2)`, so the present check passes. With the new sequence, the next open fails with 16, such an implementation returns "stale", and the comparison with `OsErrorText(16)` fails. The same implementation is also caught earlier, by the open with 16 that directly follows the first failure, because it would hand out the first reason a second time.

So I need several failed opens in a row, each with a chosen code and each yielding its reason. Writing out a try block for every one would bury the order of the steps, and the order is what the test is about. I put the failing open into a small helper, `FailedOpenReason`, which sets up the failure of `CreateFileW`, opens the port and returns the reason of the exception. It keeps the `ADD_FAILURE` for an open that unexpectedly succeeds, so the existing check survives in every use.

I could instead call `TakeErrorReason` directly, with 2 and then with 16. That would be shorter, but it would test only the store. What a user sees depends on the raise path as well, and the existing test already goes through `Open` for that reason. Staying on that route covers the store and the raising code together. Since the helper catches the exception anyway, it also compares `Code` with `cpeCannotOpen`, `WinCode` with the injected code, and the message with the fixed text plus the port's name. I cast the injected code to `std::int32_t` for the comparison, so that it has the type `WinCode` returns.

The sequence now has four steps after the first failure. An open with 16 and nothing newly stored must give the system's text. Then "stale" is stored for 16, an open with 2 must give `missing`, and an open with 16 must give the system's text again. Then a reason is stored and removed with `ClearErrorReason`, and an open with 16 must not show it. Finally a fresh reason is stored for 16 and must arrive. This last step guards against the opposite mistake, where a reason is dropped so eagerly that a later one no longer gets through.

The wording for code 16 differs between systems, as it does for code 2, so I compare with `OsErrorText(16)` and not with a literal. The variable `busy` names that text because 16 is the busy code on POSIX. On Windows the number means something else, but the expectation is still the system's text for the same code, so the check does not depend on the platform.

Two rules of the exception itself belong to the same subject. The constructor accepts a reason as its fourth argument, and the header says that it is given instead of the system's text when it is not empty. I check that with code 2, where a system text certainly exists, as `missing` is already required to be non-empty, so the given text has to win over it. The header also says that `Reason` is empty for a `WinCode` of -1 or 0. The present lines check the -1 case through `CreateNoWinCode`, and I add the 0 case beside it.

The message needs its own check as well. `Reason` is meant to be shown beside `what`, so a reason that leaked into the message would appear twice. An exception built with code 16, port COM1 and a reason must still read "COM Port Error: Unable to open com port on COM1". The helper makes the same comparison for exceptions raised by the port, including the last one, which carries a reason.

The comment at the top of the tests describes when a reason is given, so I extend it with the dropped reason, the reason handed to the constructor and the OS code of 0. All the new expectations follow from the documented contract, so I expect them to hold for the component as it stands.

@@ -3,8 +3,9 @@
  * reads "Unknown Error #" plus the code. An exception with an OS code reads "COM Port Error: "
  * plus the text plus " on " plus its context, while CreateNoWinCode gives no context and a WinCode
  * of -1. Reason is the text that SetErrorReason stored for the same code before the failing call,
- * taken once; otherwise it is OsErrorText of the OS code. The last test swaps in a fake platform
- * so that opening a port fails with a chosen code.
+ * taken once and dropped by a failure with another code, or the text given to the constructor;
+ * otherwise it is OsErrorText of the OS code, and empty for an OS code of 0. The last test swaps
+ * in a fake platform so that opening a port fails with a chosen code.
  */
 #include "CPort.h"
 #include "FakeComPlatform.h"
@@ -15,6 +16,23 @@
 
 namespace cport {
 namespace {
+
+// Opens APort with the device call failing with ACode, and returns the Reason of the exception.
+// Whatever the reason is, the codes and the message are those of a failed open.
+std::string FailedOpenReason(test::TFakeComPlatform& AFake, TComPort& APort, TOsError ACode) {
+    AFake.Fail("CreateFileW", ACode);
+    try {
+        APort.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), cpeCannotOpen);
+        EXPECT_EQ(e.WinCode(), static_cast<std::int32_t>(ACode));
+        EXPECT_EQ(std::string(e.what()),
+                  "COM Port Error: Unable to open com port on " + APort.Port());
+        return e.Reason();
+    }
+    return {};
+}
 
 TEST(Errors, EveryCodeHasItsExactText) {
     const char* const texts[] = {
@@ -73,6 +91,9 @@
     // An empty context still leaves the " on " separator in place.
     EXPECT_STREQ(EComPort(cpeSetupComm, 87, "").what(),
                  "COM Port Error: SetupComm function failed on ");
+    // A reason is for showing beside the message and never becomes part of it.
+    EXPECT_STREQ(EComPort(cpeCannotOpen, 16, "COM1", "in use by another program").what(),
+                 "COM Port Error: Unable to open com port on COM1");
 }
 
 TEST(Errors, FailureWithoutOsCauseHasNoContext) {
@@ -111,6 +132,10 @@
     EXPECT_NE(missing.back(), '.');
     EXPECT_EQ(EComPort::CreateNoWinCode(cpeWaitWithThread).Reason(), "");
     EXPECT_EQ(EComPort(cpeCannotOpen, 2, "COM1").Reason(), missing);
+    // A reason given to the constructor goes before the system's text.
+    EXPECT_EQ(EComPort(cpeCannotOpen, 2, "COM1", "no such port").Reason(), "no such port");
+    // An OS code of 0 is no failure of the system, so there is no text for it.
+    EXPECT_EQ(EComPort(cpeCannotOpen, 0, "COM1").Reason(), "");
 
     test::TFakeComPlatform fake;
     // For as long as scope lives, the port's calls go to the fake.
@@ -129,16 +154,21 @@
         const EComPort copy = e;
         EXPECT_EQ(copy.Reason(), "in use by socat (PID 1234)");
     }
-    // A reason is taken once, and only with its own code.
+    // A reason is taken once: the same failure with nothing stored anew has the system's text.
+    const std::string busy = OsErrorText(16);
+    EXPECT_EQ(FailedOpenReason(fake, port, 16), busy);
+    // Code 2 does not match the stored 16, so the reason falls back to OsErrorText(2).
     SetErrorReason(16, "stale");
-    // Code 2 does not match the stored 16, so the reason falls back to OsErrorText(2).
-    fake.Fail("CreateFileW", 2);
-    try {
-        port.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Reason(), missing);
-    }
+    EXPECT_EQ(FailedOpenReason(fake, port, 2), missing);
+    // That failure also dropped the stored reason, so a later 16 does not find it.
+    EXPECT_EQ(FailedOpenReason(fake, port, 16), busy);
+    // A reason cleared before the failure is not given.
+    SetErrorReason(16, "cleared");
+    ClearErrorReason();
+    EXPECT_EQ(FailedOpenReason(fake, port, 16), busy);
+    // After all that, a new reason still reaches the failure it was stored for.
+    SetErrorReason(16, "in use by another program");
+    EXPECT_EQ(FailedOpenReason(fake, port, 16), "in use by another program");
 }
 
 } // namespace
